The add-job tests cover single-command archives, but no case makes a compressed tarball in one step (tar.gz, tar.xz, tar.bz2). That route runs two engine processes, so it can break while the suite stays green.

Please cover it. Each of the three formats should give an archive that the real engine unpacks to the right members and content. With deletion asked for, the sources must go to the trash after a good tarball and stay when the tarball is damaged. A stray word in the free parameters must be refused for a tarball too.

The suite drives the add flow from confirmed options to the finished archive. Its slot list holds formats, childCommandLineAndDelay, encryption and volumes, but no slot is about compressed tarballs. In refusedBeforeRunning the counter of questions stops at 3, and the last refusal there is the zip password. So a tarball is neither made nor refused anywhere in these tests.

That matters because tarballs take a route of their own. AddFlow::arguments() gives nothing for "tar.gz", "tar.xz" and "tar.bz2". AddFlow::tarballArguments() returns an EngineCommands::Pipeline instead, with a feeder that writes the tar and a consumer that compresses it. The runner then has two children to start, watch and report on with one status. A test that makes a 7z or a plain tar exercises none of this.

The simplest idea is to add three rows to the existing formats slot. I decide against it, because the engine shows a tar.gz as an archive with a single member, the tar. A direct listing would never show a.txt and docs, so the check needs an extra step that the other formats don't have. A slot of its own keeps that step out of their way, and the three formats become three rows of it.

The extra step is a small helper, unpackTar(). It extracts the outer layer with contents() and returns the path of the one file that comes out, or an empty string when there is not exactly one. I don't fix the name of that file. It depends on whether the compressor stored a name for data that arrives on a stream, and these tests have no reason to care. Requiring exactly one file is the part that matters.

With the tar on disk, the existing helpers do the rest. For format "tar.gz" the expected listing is a.txt, docs and docs/d.txt, and the extracted a.txt must read "alpha alpha alpha". Checking the content as well as the names is worthwhile here, since the data passes through a pipe between two processes. A tar with correct names but a wrong body should not pass.

I also want to pin how the work is split between the two commands, because the finished archive alone does not reveal it. If the level went to the tar writer, the tarball would probably still unpack correctly and merely be compressed at the default level. So the test sets level to 1 and expects "-mx=1" in the consumer and not in the feeder. The names a.txt and docs must be in the feeder and not in the consumer, and the archive path must be in the consumer.

I pick level 1 rather than 9 deliberately. The 7z command line in this suite uses "-mx=5" by default, so either value would show that the setting arrives. The highest xz level can ask for a lot of memory when the input size is not known in advance, which is the case for a stream. A test on a few bytes of text should not depend on how much memory the machine has.

I don't compare the complete argument lists. The header of EngineCommands says which side takes which switches, and those are the facts I check. The order of the remaining switches, or the way the feeder is told to write to standard output, is a detail that can change without harm. An exact list would tie this test to such details and add nothing about the result.

Deletion is the case where a mistake costs the user files. AddFlow::finish() tests the archive before anything in the trash list moves, and for a compressed tarball that test also runs as a feeder and a consumer. If the feeder's failure were lost, a damaged outer stream could count as good and the sources would go to the trash. This deserves a check with a tarball that is really broken, not only with a sound one.

For that, the test makes a valid tar.gz, cuts the file to half its size and calls finish() with status 0 and the request's files. The expected outcome is the single alert "压缩包检查失败" and an empty trashed list. I prefer the cut file to plain garbage because its beginning is still a valid gzip stream, so the failure lies in the middle of the data. Calling finish() directly is necessary, since the damage has to happen between the making of the archive and its test.

Afterwards the same slot takes the good path. It clears the questions, removes the broken file, sets deleteAfter and adds again. Now there must be no alert, platform.trashed must equal req.files, and a.txt must be gone from its folder while the tarball still unpacks. The removal comes first so that the second job creates a new archive, because a tarball is never updated in place. Having both halves in one slot shows that the archive's condition decides the outcome.

The refusal belongs in refusedBeforeRunning, beside the other options that must not start a job. Take params set to "mx=9" with the format changed to "tar.gz". Today that input is not tried, the questions end at 3, and a tarball route that let the stray word through would go unnoticed. With the new case, tarballArguments() must return nothing, confirm() must return false and the count must reach 4. I check the count rather than the title, because the title of the alert for this format is something I would only be inferring.

That slot ends by waiting out the dialog delay and then checking that no job ran. The new case goes before the wait, so the same spy and the same wait cover it. One more existence check, on the tarball's own archivePath, makes sure that nothing was written under that name. The comment on the spy speaks of three refusals and a count from 1 to 3, so it has to say four and 4. The file's opening comment says that one other case calls finish() directly, and that becomes two.

Throughout, I take the archive's path from the options and not from the request, since request() is the source of the format but the options decide the final name. The pane check in the tarball slot uses the same path, because finish() selects the new archive in the active pane. What remains to be confirmed by running the suite is that applyRequest() takes the three tarball names as it takes the others. It probably does, since AddFlow names exactly these strings as its formats.

@@ -5,7 +5,7 @@
  * it and usually passes both to Fixture::add, which confirms them and waits for the runner to
  * stop. Results are read from outside by running 7zz to list, extract or test the archive, so the
  * code under test does not vouch for itself. One case swaps the engine for a script that records
- * its input, and another calls finish() directly with chosen exit codes.
+ * its input, and two others call finish() directly with chosen exit codes.
  */
 #include "operations/AddFlow.h"
 #include "options/AddOptions.h"
@@ -158,6 +158,16 @@
     return files;
 }
 
+// The tar inside a compressed tarball, extracted into out: its path, or an empty string when the
+// outer layer does not hold exactly one file. The engine lists a tarball as that one member, so
+// the members of the tar can be read only after this step.
+QString unpackTar(const QString &archive, const QString &out)
+{
+    const QHash<QString, QByteArray> outer = contents(archive, out);
+    // The name is not checked: it depends on what the compressor stored for a stream.
+    return outer.size() == 1 ? QDir(out).filePath(outer.constBegin().key()) : QString();
+}
+
 // Gives an existing file the wanted date and keeps its content: the file must be open for its time
 // to be set, and ReadWrite does not truncate. Write the content first, since a later write would
 // move the date again.
@@ -180,6 +190,9 @@
 
     void formats_data();
     void formats();
+    void tarballs_data();
+    void tarballs();
+    void tarballDeleteAfter();
     void childCommandLineAndDelay();
     void encryption_data();
     void encryption();
@@ -299,6 +312,79 @@
     const auto rows = pane->selectedEntries();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().path, archive);
+}
+
+void TestAddJob::tarballs_data()
+{
+    // The formats made in one step by two engine processes, a tar writer and a compressor.
+    QTest::addColumn<QString>("format");
+
+    for (const char *format : {"tar.gz", "tar.xz", "tar.bz2"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestAddJob::tarballs()
+{
+    QFETCH(QString, format);
+
+    auto f = make();
+    const AddRequest req = request(format);
+    AddOptions o = optionsFor(req);
+    o.level = 1; // not the default, so that it shows where the setting goes
+    const QString archive = o.archivePath;
+
+    // There is no single command line; the tar writer gets the names, the compressor the archive
+    // and the level.
+    QVERIFY(!AddFlow::arguments(req, o).has_value());
+    const auto pipeline = AddFlow::tarballArguments(req, o);
+    QVERIFY(pipeline.has_value());
+    for (const QString &name : {u"a.txt"_s, u"docs"_s}) {
+        QVERIFY(pipeline->feeder.contains(name));
+        QVERIFY(!pipeline->consumer.contains(name));
+    }
+    QVERIFY(pipeline->consumer.contains(archive));
+    QVERIFY(pipeline->consumer.contains(u"-mx=1"_s));
+    QVERIFY(!pipeline->feeder.contains(u"-mx=1"_s));
+
+    QVERIFY(f->add(req, o));
+    QVERIFY2(f->alerts().isEmpty(), qPrintable(f->alerts().join(u',')));
+    QCOMPARE(f->model->activePanel()->selection(), QSet<QString>{archive});
+
+    const QString tar = unpackTar(archive, m_dir->filePath(QStringLiteral("outer")));
+    QVERIFY(!tar.isEmpty());
+    QCOMPARE(memberPaths(tar), (QStringList{u"a.txt"_s, u"docs"_s, u"docs/d.txt"_s}));
+    // The data went through a pipe, so its content is checked as well as the names.
+    const auto files = contents(tar, m_dir->filePath(QStringLiteral("inner")));
+    QCOMPARE(files.value(QStringLiteral("a.txt")), QByteArray("alpha alpha alpha"));
+}
+
+void TestAddJob::tarballDeleteAfter()
+{
+    auto f = make();
+    const AddRequest req = request(QStringLiteral("tar.gz"));
+    AddOptions o = optionsFor(req);
+    QVERIFY(f->add(req, o));
+    QVERIFY(f->alerts().isEmpty());
+
+    // Cut in half, the outer stream starts well and ends too early: the test of the archive must
+    // notice it, and nothing moves.
+    QVERIFY(QFile::resize(o.archivePath, QFileInfo(o.archivePath).size() / 2));
+    QVERIFY(f->jobs(
+        [&] { f->model->adding().finish(0, QString(), req.files, o.archivePath); }));
+    QCOMPARE(f->alerts(), QStringList{QStringLiteral("压缩包检查失败")});
+    QVERIFY(f->platform.trashed.isEmpty());
+    QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/a.txt")));
+
+    // A sound tarball passes, and the sources go. The broken one is removed first, because a
+    // tarball is only ever made new.
+    f->questions.clear();
+    QVERIFY(QFile::remove(o.archivePath));
+    o.deleteAfter = true;
+    QVERIFY(f->add(req, o));
+    QVERIFY2(f->alerts().isEmpty(), qPrintable(f->alerts().join(u',')));
+    QCOMPARE(f->platform.trashed, req.files);
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/a.txt")));
+    QVERIFY(!unpackTar(o.archivePath, m_dir->filePath(QStringLiteral("outer"))).isEmpty());
 }
 
 void TestAddJob::childCommandLineAndDelay()
@@ -748,8 +834,8 @@
 {
     auto f = make();
     AddRequest req = request();
-    // One spy watches all three refusals. The questions are not cleared either, so their number
-    // grows from 1 to 3 and each new one is read at the next index.
+    // One spy watches all four refusals. The questions are not cleared either, so their number
+    // grows from 1 to 4 and the newest one always stands at the last index.
     QSignalSpy running(f->model->runner(), &Runner::runningChanged);
 
     AddOptions differ = optionsFor(req);
@@ -780,6 +866,15 @@
     QCOMPARE(f->questions.asked().size(), 3);
     QCOMPARE(f->questions.asked().at(2).title, QStringLiteral("密码无效"));
 
+    // A tarball's two command lines are built apart from the others, and a stray word must stop
+    // them as well.
+    AddOptions tarball = optionsFor(req);
+    tarball.changeFormat(QStringLiteral("tar.gz"), req);
+    tarball.params = QStringLiteral("mx=9");
+    QVERIFY(!AddFlow::tarballArguments(req, tarball).has_value());
+    QVERIFY(!f->model->adding().confirm(req, tarball));
+    QCOMPARE(f->questions.asked().size(), 4);
+
     // A job starts only after the dialog delay, so a count of 0 without this wait would prove
     // nothing.
     QTest::qWait(AppModel::dialogDelayMs() + 200); // time for a job that must not start
@@ -787,6 +882,7 @@
     QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/a.txt")));
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/w.7z")));
     QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/w.zip")));
+    QVERIFY(!QFileInfo::exists(tarball.archivePath));
 }
 
 void TestAddJob::missingDestinationFolderIsCreated()
